The HART document tests parse only one response text, so nothing shows that two responses parsed through the same documents object stay separate. Cover an earlier response that is read after a later one is parsed, so that mixing up two replies makes a test fail.

`kResponse` is the one response text defined here, with device status 64, command response 8 and the bytes `0102`. With a single text, a fault in which `HartDocuments` hands out the same document object twice, or parses a new reply into an object the caller still holds, cannot show up. That matters because `HartDocuments` keeps the class factory for responses between calls, and each call is meant to make an object of its own from it.

I add a second response text that differs from `kResponse` in every value the test compares: device status 32, command response 5 and the bytes `030405`. Parsing `kResponse` twice would be shorter, but two equal replies look the same whether the documents are separate or shared. A separate test also fits better than more checks in the existing one, because its name can state the rule and a failure then points straight at it.

The order of the calls is the important part. Both texts are parsed before either document is read, and both pointers are held throughout. If the second parse overwrote the first document, reading `first` would give 5, 32 and {3, 4, 5} instead of 8, 64 and {1, 2}. Reading the first document before parsing the second would miss exactly that. With the current program I expect `first` to give 8, 64 and {1, 2}, and `second` to give 5, 32 and {3, 4, 5}.

The test also expects no recorded `IGenericDtm::Parse` call, so both documents have to come from `HartDocuments` itself and not from the business object. The fake needs no template content here, because no request is made. Both pointers are asserted before they are read, so a failed parse stops the test cleanly. I leave out responses with a communication error or without data, since they concern how a reply is interpreted and not whether two replies stay apart.

@@ -27,6 +27,12 @@
     L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
     L"<DataExchangeResponse commandNumber='3'><fdt:CommunicationData byteArray='0102'/>"
     L"<Status deviceStatus='64'><CommandResponse value='8'/></Status></DataExchangeResponse></FDT>";
+
+// Differs from kResponse in every value that is read.
+constexpr wchar_t kOtherResponse[] =
+    L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+    L"<DataExchangeResponse commandNumber='48'><fdt:CommunicationData byteArray='030405'/>"
+    L"<Status deviceStatus='32'><CommandResponse value='5'/></Status></DataExchangeResponse></FDT>";
 
 TEST(HartDocuments, MakesRequestsAndResponsesWithoutTheBusinessObjectsParse)
 {
@@ -60,6 +66,32 @@
     EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::GetFileContentAsBSTR"), 1u);
 }
 
+TEST(HartDocuments, KeepAnEarlierResponseWhenALaterOneIsParsed)
+{
+    HartDtmInstallation installation;
+    CComPtr<FakeGenericDtm> dtm = FakeGenericDtm::Create();
+    HartLib::HartDocuments documents;
+    // Both are parsed before either is read: each response is a document of its own.
+    CComPtr<_DataExchangeResponse> first = documents.ParseResponse(dtm, kResponse);
+    CComPtr<_DataExchangeResponse> second = documents.ParseResponse(dtm, kOtherResponse);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    HartLib::HartResponse firstRead;
+    HartLib::ReadResponse(first, "test", &firstRead);
+    EXPECT_EQ(firstRead.responseCode, 8);
+    EXPECT_EQ(firstRead.deviceStatus, 64);
+    EXPECT_EQ(firstRead.data, (std::vector<unsigned char>{1, 2}));
+
+    HartLib::HartResponse secondRead;
+    HartLib::ReadResponse(second, "test", &secondRead);
+    EXPECT_EQ(secondRead.responseCode, 5);
+    EXPECT_EQ(secondRead.deviceStatus, 32);
+    EXPECT_EQ(secondRead.data, (std::vector<unsigned char>{3, 4, 5}));
+
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::Parse"), 0u);
+}
+
 TEST(HartDocuments, AskTheBusinessObjectAgainWhileTheTemplateIsMissing)
 {
     HartDtmInstallation installation;
